The LoopSink tests build their replies in one way only: a head, a body and a tail, all sent to the end. A reply stopped part-way with Cut is therefore not exercised by them, although a client must see a reset there and not an ordinary end of the connection. Nor do they say that a reply small enough for the connection's buffers finishes before the client reads anything. Cover both, with the body as bytes and from pages. Cut replies should be covered with a small and a very large body. Existing cases stay as they are.

The fixture FlushingReply writes a head, then the body, from pages or as bytes, then always `Send({"\r\n", "tail"})`. After that it spawns a coroutine that awaits Flush, stores the result in `flushed` and closes the server's socket. Because the tail is unconditional, a test that uses this fixture cannot produce a reply that stops early. That is the gap I want to close first.

Cut deserves a test because its failure is quiet. LoopSink promises that after Cut the socket's close resets the connection and that nothing left is sent. If the reset were lost, the client would receive an ordinary end of stream after some body bytes. For a reply delimited by the connection's end, that looks exactly like a complete one.

The second gap is at the other end of the size range. The one size constant near the fixture is 32 << 20, that is 33554432 bytes, chosen to exceed what the kernel buffers. It suits tests about waiting, but says nothing about a reply that has no reason to wait. A sink that waited for the client to read before finishing a small Flush would hold up a connection needlessly, and this deserves its own check.

For the cut case I prefer an option on the fixture to a second fixture. The head, the body in either form, the spawned Flush and the close are the same in both endings; only the last step differs. An `Ending` parameter that defaults to `kTail` leaves the existing two-argument constructions compiling and writing the same bytes. With `kCut`, the constructor calls `sink.Cut()` where the tail would have gone, then starts Flush as before. An enum also reads better at the call than a bare `true`.

Both new cases need to run the loop while nobody reads, and to learn whether the reply ended. RunLoopFor is not ideal here, because it always lasts until its timer fires. A plain `run()` would hang if Flush wrongly waited for the client. `io_context::run_for` with a ten-second limit returns as soon as the loop runs out of work, and gives up at the limit otherwise. A small helper, `EndsUnread`, does this and returns whether `flushed` is set. Since the coroutine closes the server right after storing the result, the close has also happened once the work runs out.

For the small body I take 4 << 10, or 4096 bytes. The head adds 6 bytes and the ending adds 6 more, so the client should receive 4108 bytes. I expect loopback buffers to hold far more than that on the platforms in use. The case asserts that the reply is over before any read, that its status is ok, and that ReadAll then returns exactly the head, body and tail. ReadAll also expects an end of file, so an ordinary end of the connection is pinned down at the same time.

ReadAll cannot serve the cut case for that same reason: a reset would fail its own expectation. The cut test therefore reads the client's end directly with `asio::read` into a string and expects `connection_reset`. I include Boost's `read.hpp` for this, so the test does not depend on another header to bring it in.

What the client holds after a reset needs care. With the 4096-byte body, the fixture has written 4102 bytes before Cut, but the kernel may hold back or drop some of them when the connection is reset. Requiring all 4102 would test the kernel's timing and not the sink. What must hold is that the received bytes are a prefix of the head and body, so `written.starts_with(got)` is the right check. It also rules out the tail and any reordering, and it accepts an empty `got`.

With the large body, `written` is 33554438 bytes, more than the connection can hold unread. Here I can also require that `got` is shorter than `written`: the rest was still waiting for Flush when Cut came, and it must not go out. Under the present fixture the same body would be followed by the tail, and Flush would wait for the client to read. With `Ending::kCut`, Flush should return while the client is still idle, which is what `EndsUnread` asserts before the read begins.

I deliberately leave the status of a Flush after Cut unchecked. The interface says that nothing left is sent, but not whether Flush then reports success or an error. Pinning either would turn an implementation detail into a requirement. That Flush ends at all is the part the event loop relies on, so that is the part I assert.

Both cases go through BodyForms, as the surrounding tests do, so a platform without page buffers runs only the bytes form. The failure messages carry `from_pages`, and in the cut test also the size, because one test covers several combinations. The fixture's comment must change too, since it says that the reply always has a tail. The existing tests need no change.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <optional>
@@ -22,13 +23,24 @@
 // More than the kernel's buffers of a loopback connection hold, however they are tuned.
 constexpr size_t kLargerThanTheSocketTakes = 32 << 20;
 
-// A reply of a head, `body` (from `pages` when set) and a tail, whose Flush has begun on
-// the pair's loop; `flushed` is set once it is over.
+// Little enough for those buffers to hold with the client reading nothing.
+constexpr size_t kSocketTakesUnread = 4 << 10;
+
+// What follows the body of a reply: its tail, or a Cut in the tail's place.
+enum class Ending { kTail, kCut };
+
+// A reply of a head, `body` (from `pages` when set) and a tail or a cut, as `ending` says,
+// whose Flush has begun on the pair's loop; `flushed` is set once it is over.
 struct FlushingReply {
-  FlushingReply(const std::string& body, SharedPages pages) : sink(pair.server) {
+  FlushingReply(const std::string& body, SharedPages pages, Ending ending = Ending::kTail)
+      : sink(pair.server) {
     EXPECT_TRUE(sink.SendMore({"head\r\n"}).ok());
     EXPECT_TRUE((pages ? sink.SendPages(pages) : sink.SendMore({body})).ok());
-    EXPECT_TRUE(sink.Send({"\r\n", "tail"}).ok());
+    if (ending == Ending::kCut) {
+      sink.Cut();
+    } else {
+      EXPECT_TRUE(sink.Send({"\r\n", "tail"}).ok());
+    }
     asio::co_spawn(
         pair.io,
         [this]() -> asio::awaitable<void> {
@@ -58,6 +70,13 @@
   while (!fired) io.run_one();
 }
 
+// Runs the loop while the client reads nothing; whether the reply is over by then. The
+// time limit only keeps a reply that waits for its client from hanging the test.
+bool EndsUnread(FlushingReply& reply) {
+  reply.pair.io.run_for(std::chrono::seconds(10));
+  return reply.flushed.has_value();
+}
+
 // A client that does not read holds the reply up on the loop, never the loop itself; once
 // it reads, it gets every byte in order, the pages' included, after the pages' owner has
 // let them go.
@@ -79,6 +98,19 @@
   }
 }
 
+// A reply that fits the connection's buffers does not wait for its client: Flush is over
+// before the client reads, and the client still gets every byte in order.
+TEST(LoopSink, ReplyTheSocketTakesNeedsNoReader) {
+  const std::string body = RandomBytes(kSocketTakesUnread);
+  for (SharedPages& pages : BodyForms(body)) {
+    const bool from_pages = pages != nullptr;
+    FlushingReply reply(body, std::move(pages));
+    ASSERT_TRUE(EndsUnread(reply)) << from_pages << ": the reply waits for the client";
+    EXPECT_TRUE(reply.flushed->ok()) << reply.flushed->message();
+    EXPECT_TRUE(reply.pair.ReadAll() == "head\r\n" + body + "\r\ntail") << from_pages;
+  }
+}
+
 // A client gone while the reply waits for it: Flush ends with an error, whatever it sends.
 TEST(LoopSink, ClientGoneEndsTheFlushWithAnError) {
   const std::string body = RandomBytes(kLargerThanTheSocketTakes);
@@ -95,5 +127,27 @@
   }
 }
 
+// A cut reply does not wait for its client: what the socket had not taken stays unsent, and
+// the connection ends in a reset, so that what did arrive cannot pass for a whole reply.
+TEST(LoopSink, CutEndsTheConnectionWithAReset) {
+  for (size_t size : {kSocketTakesUnread, kLargerThanTheSocketTakes}) {
+    const std::string body = RandomBytes(size);
+    const std::string written = "head\r\n" + body;
+    for (SharedPages& pages : BodyForms(body)) {
+      const bool from_pages = pages != nullptr;
+      FlushingReply reply(body, std::move(pages), Ending::kCut);
+      ASSERT_TRUE(EndsUnread(reply)) << size << ", " << from_pages << ": the cut reply waits";
+      std::string got;
+      boost::system::error_code ec;
+      asio::read(reply.pair.client, asio::dynamic_buffer(got), ec);
+      EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+      EXPECT_TRUE(written.starts_with(got)) << size << ", " << from_pages;
+      if (size == kLargerThanTheSocketTakes) {
+        EXPECT_LT(got.size(), written.size()) << from_pages;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziphost::http
